With WaveLayout::AnyChunks, parseWave refuses 8-bit or 16-bit PCM whose fmt chunk uses the extensible header (tag 0xFFFE), claiming "format 65534 is not PCM". That is wrong, because the extension names PCM as the sub-format. Such files should load like ordinary PCM, with formatTag reported as 1. Extensible PCM with an unsupported sample size should be refused for that size. Extensible files of other sub-formats stay refused.

The fmt branch of parseWave reads the six basic fields, ending with bitsPerSample, and stores them as they stand. Later, any formatTag other than 1 is refused as not PCM. An extensible header always carries 0xFFFE in formatTag, and the real encoding is named by a 16-byte sub-format GUID further on in the same chunk. The present code never reads that GUID, so it judges the file by a tag that only says "look further", and the message it gives is untrue for PCM files.

The tag is best resolved where the fmt chunk is read, because the chunk reader is then positioned just past bitsPerSample, exactly where the extension begins. When the extension names PCM, I set formatTag to kPcmTag, so the later check needs no second accepted value and callers get the same tag as for a plain file. Letting 0xFFFE through the later check instead would accept extensible 8-bit or 16-bit data of other sub-formats as PCM, and it would also hand callers a tag that they probably do not expect. If the sub-format is anything else, I leave 0xFFFE in place, so the existing refusal and its text still apply.

Take a stereo 16-bit file with a 40-byte fmt chunk, tag 0xFFFE, an extension size of 22 and the PCM GUID. At present formatTag stays 65534 and the file is refused with "format 65534 is not PCM (only PCM is read)". With the change, wrapsPcm returns true, formatTag becomes 1 and parsing goes on to the sample size check, which 16 passes. The same header with 24 bits per sample is still refused, but the message becomes "24-bit samples (only 8 and 16 are read)", which is the real reason.

Short or malformed extensions need care. ByteReader returns zeros once a read runs past the end, so a 16-byte fmt chunk with tag 0xFFFE gives an extension size of 0, which is below 22, and wrapsPcm returns false. If the extension claims 22 bytes but the chunk ends early, take returns an empty span, and the four-iterator std::equal compares unequal lengths as false. The helper receives its reader by value, so it does not move the chunk reader in parseWave. I skip the valid-bits field and the channel mask: samples with fewer valid bits are left-aligned in their container, so they can be read at the container size.

Tests should pin down that an extensible 16-bit PCM file parses under AnyChunks with formatTag 1 and the same samples as its plain counterpart. They should also cover a float GUID, a truncated GUID and an extension size below 22, all still refused with the 65534 message, and the 24-bit case with its new message. The FmtFirst layout is a stricter mode that probably rejects so long a fmt chunk before this point, and I do not intend to relax it.

@@ -22,6 +22,25 @@
 std::optional<WaveView> fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
+}
+
+constexpr std::uint16_t kPcmTag = 1;
+// An extensible fmt chunk carries this tag and names the real encoding by a GUID in its extension.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extension of an extensible fmt chunk names PCM. The reader must stand just past
+// bitsPerSample, at the extension size.
+bool wrapsPcm(platform::ByteReader extension) {
+  // 2 bytes of valid bits, 4 of channel mask and 16 of GUID.
+  if (extension.u16le() < 22) return false;
+  extension.skip(2 + 4);
+  // A chunk that ends inside the GUID gives an empty span here, which does not compare equal.
+  const auto subFormat = extension.take(sizeof(kPcmSubFormat));
+  return std::equal(subFormat.begin(), subFormat.end(), std::begin(kPcmSubFormat),
+                    std::end(kPcmSubFormat));
 }
 
 // Packs the first character into the lowest byte, so the value equals what u32le reads from those
@@ -84,6 +103,9 @@
       f.avgBytesPerSec = chunk.u32le();
       f.blockAlign = chunk.u16le();
       f.bitsPerSample = chunk.u16le();
+      // PCM in an extensible header is the same data as plain PCM, so it is reported with the
+      // plain tag. Any other sub-format keeps the extensible tag and is refused below.
+      if (f.formatTag == kExtensibleTag && wrapsPcm(chunk)) f.formatTag = kPcmTag;
       format = f;
     } else if (id == fourcc("data")) {
       if (data) return fail(error, "more than one data chunk");
@@ -93,7 +115,7 @@
   if (!format) return fail(error, "no fmt chunk");
   if (!data) return fail(error, "no data chunk");
   const WaveFormat& f = *format;
-  if (f.formatTag != 1)
+  if (f.formatTag != kPcmTag)
     return fail(error, "format " + std::to_string(f.formatTag) + " is not PCM (only PCM is read)");
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
     return fail(error, std::to_string(f.bitsPerSample) + "-bit samples (only 8 and 16 are read)");
